The soundness check on the loaded screens passes as long as the screen on top is a loaded one, even if that screen is disabled or a screen showing beneath it is still enabled. Only the top screen is meant to take input. Both states should be reported as faults naming the screen, so that the random input test catches a program that is stuck or clickable underneath.

The last thing `screens` does today is look for `top` in `loaded`. If `top` is there, the function returns an empty string, which means sound. Nothing at that point asks whether the top screen can be used, or whether a screen beneath it can still be reached. Yet `Forms` promises exactly this: the screen on top is enabled, and every other screen that is showing is disabled. The random input test calls `screens` to judge the program's state, so a break in that promise would pass unnoticed unless it also caused one of the faults already checked.

Two example states show the gap. Suppose a `CaseStudyMenu` is on top and `Grey` shows behind it, still enabled, with everything else in order. The present code returns an empty string. The new code returns "a covered screen still takes input: " followed by the type name of `Grey`. If `Grey` is properly disabled but the `CaseStudyMenu` is disabled too, the present code again returns an empty string, while the new code returns "the top screen takes no input: " followed by the type name of `CaseStudyMenu`. When the menu is enabled and `Grey` disabled, the result stays empty.

I put the rule in a helper, `inputFault`, next to `dressed`, and let `screens` return its result once the top screen is known to be loaded. I don't want to fold it into an earlier pass over the loaded screens, because the rule only makes sense relative to a valid top screen. Coming last also means that the existing top-screen message still wins when both faults are present. I considered checking which widget has the keyboard focus as well, but focus can legitimately be nowhere for a moment, whereas the enabled flags are what `Forms` directly promises to maintain.

Two details need care. A loaded screen may be hidden, and the promise covers only screens that are showing, so the helper skips any screen for which `isVisible()` is false. A covered screen still counts as visible in Qt, which is what the check needs. For the flag I use `isEnabledTo(&display)` rather than `isEnabled()`. The latter also reflects the state of the parent, so a disabled display would make the top screen look faulty and would hide an enabled screen beneath it. The top screen itself is left out of the loop by comparing pointers.

The signature of `screens` stays as it is, and its callers still compare the result with an empty string or search it for a phrase. The comment at the head of the file describes the check of the top screen, so it has to mention the input rule too. A test should show two screens, call `setEnabled(true)` on the covered one and expect the covered-screen message, then restore it, disable the top one and expect the other message. It should also pin down that a loaded but hidden screen that is enabled is no fault.

@@ -1,9 +1,10 @@
 /*
  * Checks of the running program's state, each returning an empty string when sound and otherwise a
  * message naming the first fault found. screens compares the loaded screens with the display's
- * children in both directions, then checks the top screen. worksheetRegister reads the register
- * file as a count followed by that many fields. quizFiles loads each quiz file under "multiple"
- * into a throwaway state. Reading failures arrive as TextFileError and are turned into messages.
+ * children in both directions, then checks that the top screen is loaded and alone takes input.
+ * worksheetRegister reads the register file as a count followed by that many fields. quizFiles
+ * loads each quiz file under "multiple" into a throwaway state. Reading failures arrive as
+ * TextFileError and are turned into messages.
  */
 #include "soundness.h"
 
@@ -80,6 +81,24 @@
     return s.Width() == 12000 && s.Height() == 9000 && s.Caption() == QLatin1String("Placeworks");
 }
 
+// Only the screen on top takes input: it is enabled, and every other screen that is showing
+// is disabled, so that neither a click nor the keyboard focus reaches a covered screen.
+QString inputFault(const std::vector<forms::Screen*>& loaded, const forms::Screen& top,
+                   const forms::Display& display) {
+    // Asked relative to the display, so that only the screen's own flag counts and not
+    // whether the display itself is enabled.
+    if (!top.isEnabledTo(&display)) {
+        return QStringLiteral("the top screen takes no input: ") + nameOf(top);
+    }
+    for (const forms::Screen* s : loaded) {
+        // A loaded screen that is hidden cannot be reached, whatever its flag says.
+        if (s != &top && s->isVisible() && s->isEnabledTo(&display)) {
+            return QStringLiteral("a covered screen still takes input: ") + nameOf(*s);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString screens(const forms::Forms& forms, const forms::Display& display) {
@@ -113,7 +132,7 @@
     if (std::find(loaded.begin(), loaded.end(), top) == loaded.end()) {
         return QStringLiteral("the top screen is not loaded: ") + nameOf(*top);
     }
-    return {};
+    return inputFault(loaded, *top, display);
 }
 
 QString worksheetRegister(media::TextFiles& files) {
